The long random runs of the contiguous heap ask for no alignment, and they ignore the allocated size that the heap reports. An aligned block's handle can lie above its start, so its placement, release and joining are checked by few fixed examples and not under fragmentation. Please have the random runs include aligned requests, and check there the handle, the reported size and what a context holds from a handle onwards. Fixed cases should also pin the rounding of size plus alignment, the gap such a request needs, and who owns the pages below an aligned handle.

The random run is the strongest check the heap has, because it compares every step with an independent model. Its call to HpmHeap_Allocate, however, passes 0 for the alignment and nullptr for the allocated size. So in every block it creates, the handle equals the start, and the size the heap reports back is never looked at.

That matters because the heap keeps two addresses per block. HpmBlock has a start and a handle, and the handle is the start rounded up to the alignment asked for. Code that confuses the two behaves perfectly as long as they are equal. Only an aligned block with a handle above its start can reveal such a mistake, and the most interesting moments are splits and merges in a fragmented region.

The model cannot simply be given aligned requests as it stands. Take marks pages beginning at (handle - base_) / kPage, and Drop clears pages from the same place, so both assume that the handle is the first byte. The block record stores pages, key and holds but no start. If I only passed an alignment to the heap, the model would mark the wrong pages and report differences that are its own fault.

A concrete request shows this. Suppose the lowest sufficient run begins at kBase + 0x1000, and the request is 0x1000 bytes with alignment 0x4000. The present page count, size / kPage + 1, gives 2 pages. The heap needs (0x1000 + 0x3FFF) / 0x1000 + 1, which is 5 pages, and returns kBase + 0x4000. The present model would expect the handle kBase + 0x1000, so the comparison would fail at once.

With the new lines the model computes 5 pages, finds the run at kBase + 0x1000 and rounds that address up to kBase + 0x4000 for the expected handle. Take then receives both addresses: it marks pages 1 to 5 of the region and files the block under its handle. Drop clears the same five pages, because it reads the start from the record and no longer derives it from the handle.

I keep blocks_ keyed by the handle. The run frees by handle, since that is what HpmHeap_Free takes, and for joins and closes it also looks up the model's blocks by handle, so another key would force a translation at each of those places. Adding the start to the record, with a small End helper, is the smaller change. Handles stay unique, because the rounding slack is smaller than the extra bytes reserved for it, and each handle therefore lies inside its own block.

The alignments I choose are 8, 0x1000, 0x2000, 0x4000 and 0x10000. The first two never move a handle here, because every start is already a multiple of a page, but they can still add a page to the rounded size. The other three do move it when the run begins at an unsuitable page. kBase is probably a multiple of all of them, yet the model rounds the absolute address, so the expectation does not depend on that.

About half of the requests stay without an alignment, so plain placement remains well covered and mixes with the aligned blocks. A request for 0 bytes always goes without one. The interface does not say whether 0 counts as 0 or as 1 once an alignment is added, and for alignment 0x2000 the two readings differ by one page. I do not want a random run to decide that question silently.

The reported size has two meanings, and the run now checks both. For a new block it is the whole rounded size, so I compare it with pages * kPage. For a joined block it is the number of bytes from the handle to the block's end, so I compare it with End() - handle. In the example above these are 0x5000 and 0x2000, which makes the distinction visible. When an allocation fails I compare no size and leave the existing handle and key checks to judge it.

The reported size is useful to a joiner only if the context then holds that range, so each step also asks HpmHeap_ContextHolds about a random live block. The range begins at or after the handle and may run past the end. The answer must be TRUE exactly when the context holds the block and the range ends by End(). Since End() falls on a page boundary, comparing bytes gives the same result as comparing whole pages. I leave out ranges that begin below the handle, because I would first have to check what is intended for them.

A random test can lose its purpose without anyone noticing, for example if the alignment list is later reduced to small values. I therefore count the handles that land above their block's start and expect at least one per seed. With 4000 steps per seed, and context closes that keep making room, this should hold by a very wide margin.

Fixed cases are still worthwhile, because a failure there is easier to read than one at some step of a seed. In the rounding table, 4090 with alignment 8 goes over one granule, but the exact boundary is missing. I add 4089 with alignment 8, where 4089 + 7 is exactly 4096 and the result is 8192, and 1 with alignment 0x1000, which also sums to 4096. Both follow the rule that a whole multiple gains one granule.

Two further tests describe ownership and placement. The first checks that the pages below an aligned handle are not given to the next allocation, cannot be freed through the block's start, and return when the handle is freed. The second frees a two-page gap at kBase and asks for 0x1000 bytes with alignment 0x2000. That needs three pages, so the request goes to kBase + 0x4000 even though the gap itself begins at an aligned address, while a plain request of the same size still takes the gap.

The extra draws from the generator change the sequence each seed produces, which is acceptable because no expectation depends on a particular sequence. The checks of the block list and of the free total after each step remain as they are, and with aligned blocks in the mix they now also verify that the skipped pages are neither lost nor counted twice. The heap's own code needs no change for any of this.

@@ -120,6 +120,8 @@
         {8192, 0, 4096, 12288},
         {1, 8, 4096, 4096},     // 1 + 7 fits one granule
         {4090, 8, 4096, 8192},  // 4090 + 7 does not
+        {4089, 8, 4096, 8192},  // 4089 + 7 is a whole multiple: one more
+        {1, 0x1000, 4096, 8192}, // and so is 1 + 0xFFF
         {100, 0, 0, 100},       // no granule: as asked
         {100, 16, 0, 115},      // plus alignment - 1
         {0xFFFFF000, 0, 4096, 0},         // would need 2^32
@@ -170,6 +172,38 @@
     EXPECT_EQ(allocated, 0x1000u * ((0x1000 + 0x3FFF) / 0x1000 + 1));
     EXPECT_TRUE(HpmHeap_ContextHolds(heap_, 1, handle, 0x1000));
     EXPECT_TRUE(HpmHeap_Free(heap_, handle, 1));
+}
+
+// The pages skipped to reach the alignment belong to the block: no other
+// allocation gets them while it lives, and freeing it returns them.
+TEST_F(HeapTest, PagesBelowAnAlignedHandleBelongToItsBlock)
+{
+    const DWORD skipped = kBase + kPage;
+    ASSERT_EQ(Alloc(1), kBase);
+    DWORD allocated = 0;
+    DWORD handle = HpmHeap_Allocate(heap_, 0x1000, 0x4000, 1, 1, nullptr, kPage, &allocated, nullptr);
+    ASSERT_EQ(handle, kBase + 0x4000);
+    EXPECT_EQ(HpmHeap_FreeTotal(heap_), kSize - kPage - allocated);
+    EXPECT_FALSE(HpmHeap_Free(heap_, skipped, 1)); // the block's start is not its handle
+    EXPECT_EQ(Alloc(1), skipped + allocated);      // behind the block, not below its handle
+    EXPECT_TRUE(HpmHeap_Free(heap_, handle, 1));
+    EXPECT_EQ(HpmHeap_FreeTotal(heap_), kSize - 2 * kPage);
+    EXPECT_EQ(Alloc(1), skipped);
+}
+
+// A gap must have room for the size and the alignment together, even when
+// the gap itself starts at an aligned address.
+TEST_F(HeapTest, AlignedRequestPassesAGapWithoutRoomForTheAlignment)
+{
+    const DWORD gap = Alloc(0x1000); // two pages
+    ASSERT_EQ(gap, kBase);
+    ASSERT_EQ(Alloc(1), kBase + 0x2000);
+    ASSERT_TRUE(HpmHeap_Free(heap_, gap, 1));
+    DWORD allocated = 0;
+    DWORD handle = HpmHeap_Allocate(heap_, 0x1000, 0x2000, 1, 1, nullptr, kPage, &allocated, nullptr);
+    EXPECT_EQ(allocated, 0x3000u);
+    EXPECT_EQ(handle, kBase + 0x4000); // in the block that starts at kBase + 0x3000
+    EXPECT_EQ(Alloc(0x1000), gap);     // without an alignment the gap will do
 }
 
 TEST(HeapEmpty, NoRegionFailsEverything)
@@ -494,17 +528,27 @@
 // Random runs against a reference
 // ---------------------------------------------------------------------------
 
+// The address rounded up to the alignment, a power of two; 0 asks for none.
+DWORD AlignUp(DWORD address, DWORD alignment)
+{
+    return alignment ? (address + alignment - 1) & ~(alignment - 1) : address;
+}
+
 // The reference: a map of pages, first fit over runs of free pages, and the
-// holders of each live block.  With every size a whole number of pages,
+// holders of each live block, filed under the block's handle, which an
+// alignment may put above its start.  With every size a whole number of pages,
 // first fit over merged blocks and over pages pick the same address.
 class Reference {
 public:
     Reference(DWORD base, DWORD pages) : base_(base), used_(pages, false) {}
 
     struct Block {
+        DWORD start;
         DWORD pages;
         HpmShareKey key;
         std::map<HpmContextId, DWORD> holds;
+
+        DWORD End() const { return start + pages * kPage; }
     };
 
     DWORD FirstFit(DWORD pages) const
@@ -517,11 +561,11 @@
         }
         return 0;
     }
-    void Take(DWORD handle, DWORD pages, HpmShareKey key, HpmContextId context)
+    void Take(DWORD start, DWORD handle, DWORD pages, HpmShareKey key, HpmContextId context)
     {
         for (DWORD p = 0; p < pages; ++p)
-            used_[(handle - base_) / kPage + p] = true;
-        blocks_[handle] = {pages, key, {{context, 1}}};
+            used_[(start - base_) / kPage + p] = true;
+        blocks_[handle] = {start, pages, key, {{context, 1}}};
     }
     // Drops references; true when the block went.
     bool Drop(DWORD handle, HpmContextId context, DWORD count)
@@ -532,7 +576,7 @@
         if (!b.holds.empty())
             return false;
         for (DWORD p = 0; p < b.pages; ++p)
-            used_[(handle - base_) / kPage + p] = false;
+            used_[(b.start - base_) / kPage + p] = false;
         blocks_.erase(handle);
         return true;
     }
@@ -559,11 +603,13 @@
 {
     constexpr DWORD kRegion = 0x100000; // 256 pages: fills up often
     constexpr HpmContextId kContexts = 4;
+    constexpr DWORD kAlignments[] = {8, 0x1000, 0x2000, 0x4000, 0x10000};
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](DWORD n) { return DWORD(rng() % n); };
         HpmHeap *heap = HpmHeap_Create(kBase, kRegion);
         Reference ref(kBase, kRegion / kPage);
+        DWORD moved = 0; // handles an alignment put above their block's start
         for (int step = 0; step < 4000; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             DWORD what = pick(100);
@@ -571,7 +617,9 @@
             if (what < 45) {
                 // Allocate: private, new shared, or a join of a live key.
                 DWORD size = pick(4) ? pick(3 * kPage) : pick(40 * kPage);
-                DWORD pages = size / kPage + 1;
+                // Half of the requests for any bytes ask for an alignment too.
+                DWORD alignment = size && pick(2) ? kAlignments[pick(DWORD(std::size(kAlignments)))] : 0;
+                DWORD pages = (size + (alignment ? alignment - 1 : 0)) / kPage + 1;
                 HpmShareKey key = 0;
                 HpmShareKey *keyWord = nullptr;
                 DWORD joinHandle = 0;
@@ -586,20 +634,26 @@
                     }
                 }
                 DWORD expectedNewKey = keyWord && !key ? ref.LowestFreeKey() : 0;
-                DWORD isNew = 9;
-                DWORD handle = HpmHeap_Allocate(heap, size, 0, context, context, keyWord, kPage, nullptr, &isNew);
+                DWORD isNew = 9, allocated = 0;
+                DWORD handle = HpmHeap_Allocate(heap, size, alignment, context, context, keyWord, kPage, &allocated, &isNew);
                 if (joinHandle) {
+                    // The creator's block, whatever size and alignment the
+                    // joiner asked for.
                     ASSERT_EQ(handle, joinHandle);
                     ASSERT_EQ(isNew, 0u);
+                    ASSERT_EQ(allocated, ref.blocks_.at(handle).End() - handle);
                     ref.blocks_[handle].holds[context]++;
                 } else {
-                    ASSERT_EQ(handle, ref.FirstFit(pages));
+                    DWORD start = ref.FirstFit(pages);
+                    ASSERT_EQ(handle, AlignUp(start, alignment));
                     if (handle) {
                         ASSERT_EQ(isNew, 1u);
+                        ASSERT_EQ(allocated, pages * kPage);
                         if (keyWord) {
                             ASSERT_EQ(key, expectedNewKey);
                         }
-                        ref.Take(handle, pages, key, context);
+                        moved += handle != start;
+                        ref.Take(start, handle, pages, key, context);
                     } else if (keyWord) {
                         ASSERT_EQ(key, 0u);
                     }
@@ -631,8 +685,19 @@
             }
             ASSERT_TRUE(Consistent(heap, kBase, kRegion, step % 64 == 0));
             ASSERT_EQ(HpmHeap_FreeTotal(heap), ref.FreeBytes());
+            if (!ref.blocks_.empty()) {
+                // From its handle on, a block is held up to its end and no
+                // further, and by its holders only.
+                const auto &[h, b] = *std::next(ref.blocks_.begin(), pick(DWORD(ref.blocks_.size())));
+                DWORD rest = b.End() - h;
+                DWORD pa = h + pick(rest);
+                DWORD bytes = 1 + pick(2 * rest);
+                bool held = b.holds.count(context) != 0 && pa + bytes <= b.End();
+                ASSERT_EQ(HpmHeap_ContextHolds(heap, context, pa, bytes), held ? TRUE : FALSE);
+            }
         }
         ASSERT_TRUE(Consistent(heap, kBase, kRegion));
+        EXPECT_GT(moved, 0u) << "seed " << seed << " moved no handle";
         HpmHeap_Destroy(heap);
     }
 }
